ZRT_AND, ZRT_OR, ZRT_XOR, ZRT_BIC and ZRT_COMPLEMENT give wrong sets when the destination starts partway into a source, because source words are overwritten before they are read. The result should match the sources as they were before the call, as it already does for shifts.

The five word-wise operations each write d[i] in ascending order, straight from a[i] and, except in ZRT_COMPLEMENT, b[i]. That is correct when the destination is separate from the sources or identical to one of them. It fails when d starts inside a source, past its start: storing d[i] then overwrites a source word that a later iteration still has to read. The comment on Move says that an overlapping source is read from a copy there, and the tests call ZRT_LSHL with a destination one word into its source. The word-wise operations have no such protection and silently return a wrong set.

Take three words 0, 0xF0F0F0F0 and anything, and call ZRT_COMPLEMENT(a + 1, a, 2). Today the first iteration stores 0xFFFFFFFF into a[1], and the second reads that value back and stores 0 into a[2]. The right value for a[2] is 0x0F0F0F0F. With a shared WordWise helper, both result words are computed before anything reaches d, so a[1] becomes 0xFFFFFFFF and a[2] becomes 0x0F0F0F0F.

Running the loop downwards when d lies above a source would avoid a buffer for ZRT_COMPLEMENT. It is not enough for two sources, because d can start inside a and at the same time lie just below b, and then each source needs the opposite direction. Copying the sources could take two buffers. Building the result on the stack and copying it to d at the end takes one buffer and covers both sources with the same loop. The buffer is as large as the set, the same cost that Move accepts.

The test for the buffer has to be narrower than plain overlap. When d equals a or b, or starts below a source, the ascending loop reads each word of that source before overwriting it, so such calls should keep writing directly to d. In-place use is probably the common case in compiled code and should not pay for a copy. Tests should pin down a destination one word above a, one word above b, and one above a while below b, comparing against results computed from separate arrays, along with the in-place call for each operation.

@@ -52,6 +52,18 @@
   return (Window(a, n, s) | Window(a, n, s - n)) & ElementMask(n, i);
 }
 
+// d[i] := op(a[i], b[i]) for w words, upwards. If d starts inside a source,
+// past its start, that would overwrite source words before they are read:
+// the result is then built on the stack first.
+template <typename Op>
+inline void WordWise(uint32_t* d, const uint32_t* a, const uint32_t* b, uint32_t w, Op op) {
+  uint32_t* r = d;
+  if ((a < d && d < a + w) || (b < d && d < b + w))
+    r = static_cast<uint32_t*>(__builtin_alloca(4 * w));
+  for (uint32_t i = 0; i < w; ++i) r[i] = op(a[i], b[i]);
+  if (r != d) std::memcpy(d, r, 4 * w);
+}
+
 // d := a moved by k; an overlapping source is read from a copy, on the
 // stack and as large as the set.
 inline void Move(uint32_t* d, const uint32_t* a, uint32_t n, int64_t k, bool rotate) {
@@ -73,23 +85,23 @@
 extern "C" {
 
 void ZRT_AND(uint32_t* d, const uint32_t* a, const uint32_t* b, uint16_t w) {
-  for (uint32_t i = 0; i < w; ++i) d[i] = a[i] & b[i];
+  WordWise(d, a, b, w, [](uint32_t x, uint32_t y) { return x & y; });
 }
 
 void ZRT_OR(uint32_t* d, const uint32_t* a, const uint32_t* b, uint16_t w) {
-  for (uint32_t i = 0; i < w; ++i) d[i] = a[i] | b[i];
+  WordWise(d, a, b, w, [](uint32_t x, uint32_t y) { return x | y; });
 }
 
 void ZRT_XOR(uint32_t* d, const uint32_t* a, const uint32_t* b, uint16_t w) {
-  for (uint32_t i = 0; i < w; ++i) d[i] = a[i] ^ b[i];
+  WordWise(d, a, b, w, [](uint32_t x, uint32_t y) { return x ^ y; });
 }
 
 void ZRT_BIC(uint32_t* d, const uint32_t* a, const uint32_t* b, uint16_t w) {
-  for (uint32_t i = 0; i < w; ++i) d[i] = a[i] & ~b[i];
+  WordWise(d, a, b, w, [](uint32_t x, uint32_t y) { return x & ~y; });
 }
 
 void ZRT_COMPLEMENT(uint32_t* d, const uint32_t* a, uint16_t w) {
-  for (uint32_t i = 0; i < w; ++i) d[i] = ~a[i];
+  WordWise(d, a, a, w, [](uint32_t x, uint32_t) { return ~x; });
 }
 
 void ZRT_INCL(uint32_t* set, uint32_t e, uint16_t n) {
